PackageList stores its texts as UTF-8, yet its own work keeps passing through UTF-16. Each step of a name lookup decodes a stored name into a temporary QString, sorting the names holds a decoded copy of every one, and adding a package case-folds and re-encodes the name, summary and description even when they are plain ASCII. Lookups, sorting and the folding of ASCII texts should work on the UTF-8 directly, so that building and querying a large list costs fewer allocations. Lookup results and the stored texts, including folded non-ASCII ones, must stay as they are.

The list's buffer already holds UTF-8, and text() hands out a view of it without copying. Three operations do not profit from that. find() encodes the wanted name to UTF-8, but then runs std::lower_bound with a comparison that calls string(i, Name), which builds a QString at each step. sortNames() fills a vector with one decoded QString per package before it sorts. append(const Package &) calls toCaseFolded().toUtf8() on the name, summary and description, next to a plain toUtf8() of the same three texts.

The decoding in find() exists only to match the order that sortNames() chose, and the comment there says so: the names are compared as QStrings because UTF-8 byte order differs past U+FFFF. That is a sound reason for the two functions to agree, but it is no reason to prefer UTF-16 order. The order lives in m_byName, which is private, and the header describes it as the order find() looks names up in. If both functions compare the stored bytes, they still agree and neither needs a QString for a stored name.

I considered keeping the QString order and reproducing it over UTF-8 with a comparison that ranks the lead bytes of supplementary characters below those of U+E000 to U+FFFF. That would preserve the exact contents of m_byName, but nothing outside the class can read them, so the extra rule would protect a detail that has no reader. Plain string_view comparison is shorter and harder to get wrong. The only obligation is that sortNames() and find() use the same comparison, and a comment beside the sort should say so.

Take a list holding "bash", "vim" and "zlib1g", and a lookup of "vim". Today the first probe decodes "vim" from the buffer into a QString and finds it not less than the wanted name, the next probe decodes "bash", and the final byte comparison confirms the match. With the new comparison the probes visit the same positions and give the same answer, but each reads the bytes in place. For a list of 60,000 names a lookup takes about sixteen probes, so about sixteen temporary strings disappear and only the encoding of the wanted name remains.

The order does change for unusual names. U+FF21 is the bytes EF BC A1, and U+1F600 is F0 9F 98 80 in UTF-8 but the surrogate pair D83D DE00 in UTF-16. Under the QString comparison the second sorts first, because D83D is less than FF21. Under the byte comparison the first sorts first, because EF is less than F0. Either order lets find() reach both names, provided the sort and the search agree. For names without characters beyond U+FFFF the two orders coincide, so ordinary package names keep their places.

In sortNames() the vector of decoded names was there so that the sort would not decode in every comparison. Once a comparison is two calls to text() and a byte comparison, there is nothing left to prepare, and the vector can go. This also removes a temporary peak in memory, since it held every name a second time, as UTF-16, right after the buffers were shrunk to fit. The sort only permutes positions in m_byName and leaves m_text and m_offsets untouched, so the views it reads stay valid throughout.

For append() the cost is different: folding produces a UTF-16 string, which is then encoded although the unfolded text is encoded too. For ASCII text, folding does nothing except turn A to Z into a to z, and this can be done on a copy of the encoded bytes. "Vi IMproved" becomes "vi improved" on both routes. I therefore encode the name, summary and description once each, use those results for their own fields, and derive the folded copies from them.

Text outside ASCII must not take the byte route. A summary starting with "É" is C3 89 in UTF-8, and its folded form starts with C3 A9, which a loop over A to Z would never produce. The helper therefore checks every byte first, and if any is 0x80 or above it falls back to toCaseFolded().toUtf8(), exactly the call used today. An empty text passes the check trivially and yields an empty range, as it does now. The helper's copy of the byte array detaches when it is modified, so the unfolded text that shares its data is not altered.

The array in append() must keep following the Field enum, with the three folded copies between Summary and Maintainer, so I leave the order and its comment alone. Both find() and append() turn a QByteArray into a string_view with the same size conversion, and a small file-local function can serve both. The parser and the search index both call sortNames() on their lists, and that call needs no change on their side. The opening comment should record that the name order is a byte order meant for lookup, so that nobody later takes it for a display order.

Tests should pin down that every name in an unsorted list is found at its own position, and that absent names give -1, including ones that sort before the first and after the last. One list should contain both U+FF21 and U+1F600, since that pair fails if the sort and the search ever use different orders. For folding, a test should compare the stored folded fields with toCaseFolded().toUtf8() for mixed-case ASCII, accented and empty texts, and also check that the unfolded fields keep their capitals.

@@ -2,12 +2,38 @@
  * Keeps every package's fields as consecutive UTF-8 ranges in one buffer, with m_offsets marking
  * where each range ends. text() is then a view needing no copy, while string() and at() build
  * QStrings on demand. Packages are added with append(), then sortNames() builds the name order
- * that find() binary-searches.
+ * that find() binary-searches. That order is the one of the UTF-8 bytes, so that neither function
+ * decodes a stored name. It is meant for lookup, not for showing names to a user.
  */
 #include "packagelist.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Valid only as long as utf8 is alive and unchanged.
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// The case-folded copy of text as UTF-8; utf8 is text itself, already encoded. In ASCII, folding
+// only turns A-Z into a-z, so such a text is folded as bytes. Any other goes through QString.
+QByteArray foldedUtf8(const QString &text, const QByteArray &utf8)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (!std::all_of(utf8.begin(), utf8.end(), isAscii))
+        return text.toCaseFolded().toUtf8();
+    QByteArray folded = utf8;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
 
 QString PackageList::string(int i, Field f) const
 {
@@ -34,10 +60,10 @@
 int PackageList::find(const QString &name) const
 {
     const QByteArray utf8 = name.toUtf8();
-    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
-    // Compared as QStrings, as sortNames() ordered them: UTF-8 byte order differs past U+FFFF.
-    const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
-                                     [this](int i, const QString &n) { return string(i, Name) < n; });
+    const std::string_view wanted = viewOf(utf8);
+    // Compared as UTF-8 bytes, as sortNames() ordered them: QString order differs past U+FFFF.
+    const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), wanted,
+                                     [this](int i, std::string_view n) { return text(i, Name) < n; });
     // lower_bound gives the first name not less than the one wanted, and the byte comparison
     // confirms an exact match. Before sortNames() m_byName is empty, so find() returns -1.
     return it != m_byName.end() && text(*it, Name) == wanted ? *it : -1;
@@ -45,23 +71,27 @@
 
 void PackageList::append(const Package &p)
 {
+    // The texts that are also kept folded are encoded once, for both of their fields.
+    const QByteArray name = p.name.toUtf8();
+    const QByteArray summary = p.summary.toUtf8();
+    const QByteArray description = p.description.toUtf8();
     // The order must follow the Field enum exactly, with Summary before the folded copies and
     // Maintainer after them. Any other order would store each text under the wrong field.
-    const QByteArray utf8[FieldCount] = {p.name.toUtf8(),
+    const QByteArray utf8[FieldCount] = {name,
                                          p.version.toUtf8(),
                                          p.architecture.toUtf8(),
                                          p.section.toUtf8(),
-                                         p.summary.toUtf8(),
-                                         p.name.toCaseFolded().toUtf8(),
-                                         p.summary.toCaseFolded().toUtf8(),
-                                         p.description.toCaseFolded().toUtf8(),
+                                         summary,
+                                         foldedUtf8(p.name, name),
+                                         foldedUtf8(p.summary, summary),
+                                         foldedUtf8(p.description, description),
                                          p.maintainer.toUtf8(),
                                          p.homepage.toUtf8(),
                                          p.depends.toUtf8(),
-                                         p.description.toUtf8()};
+                                         description};
     std::string_view texts[FieldCount];
     for (int f = 0; f < FieldCount; ++f)
-        texts[f] = std::string_view(utf8[f].constData(), size_t(utf8[f].size()));
+        texts[f] = viewOf(utf8[f]);
     append(texts, p.installedSizeKiB);
 }
 
@@ -85,11 +115,10 @@
     m_text.shrink_to_fit();
     m_offsets.shrink_to_fit();
     m_installedSize.shrink_to_fit();
-    // Names are decoded once here, not in every comparison the sort makes.
-    std::vector<QString> names(static_cast<size_t>(size()));
-    for (int i = 0; i < size(); ++i)
-        names[size_t(i)] = string(i, Name);
     m_byName.resize(size());
     std::iota(m_byName.begin(), m_byName.end(), 0);
-    std::sort(m_byName.begin(), m_byName.end(), [&names](int a, int b) { return names[a] < names[b]; });
+    // The names are compared in place, as UTF-8 bytes. find() must compare them the same way, or
+    // its binary search would miss names that are in the list.
+    std::sort(m_byName.begin(), m_byName.end(),
+              [this](int a, int b) { return text(a, Name) < text(b, Name); });
 }
